Several checks in the seam check tests would still pass if the behaviour they describe were broken. The reset check finds `Ready` null, but `Ready` is already null before `Reset` runs. The report cases cannot tell matching by text from matching by address, always add slots before excuses, and miss some mixed excuses. The log check accepts the faults in any order, the clean report may write to standard error unnoticed, and no test stops on a stale excuse alone. Make these checks fail when that behaviour breaks, so that a regression cannot slip through. Keep every present expectation.

The defect here is in the logic of the tests: some expectations hold whatever the code under test does. `NSeamCheck` exists to make a silent omission loud, so a test of it that silently proves nothing is a poor guard. I want each weak expectation to depend on the behaviour it claims to cover, while every expectation that stands today remains in force.

The clearest case is the end of the slot list test. Just before the reset, `oneEmpty` expects `SeamCheckSampleTable::Ready` as its empty slot, so `Ready` is null at that point. The test then assigns only `Poll`, calls `Reset` and expects both pointers to be null. The expectation on `Poll` is meaningful, and the comment says as much. The expectation on `Ready` is true before `Reset` is even called.

Take a `Reset` that clears `Poll` and forgets `Ready`. With the present lines, `Ready` goes in null and comes out null, so both expectations pass. If `Ready` holds `&SeamSampleReady` before the call, it still holds that function afterwards, and the second expectation fails. Assigning both slots immediately before `Reset` is therefore enough, and the two null checks can stay as they are.

While the slots are being rearranged there, I also want the opposite arrangement to `oneEmpty`: `Poll` empty and `Ready` filled, with `SeamCheckSampleTable::Poll` as the single expected name. Together the two arrangements show that each pointer decides its own entry. This costs one more report and leaves `Ready` filled, but I still assign both pointers before the reset so that the precondition is readable in one place.

The table of report cases has a subtler weakness. `Slot` and `Excuse` both hold `const char*` members initialised from literals in the same file, and a compiler is free to give equal literals one address. A comparison of pointers instead of text could then pass every case. In the program, an excuse and the slot list it refers to may well sit in different source files, where equal names need not share an address.

I considered copying the names into a separate vector inside the loop, but a growing vector can move short strings and leave earlier `c_str()` pointers dangling. Making the two members of `Excuse` into `std::string` is simpler. The initialisers keep their form, each excuse owns its characters, and those characters can never have the address of a slot's literal. The slots can stay as literals, because one distinct side is sufficient.

Lifetime needs care, since `NSeamReport` keeps the pointers it is given and its header asks for names that outlive the report. The strings live in `kCases`, which is constant and declared outside the loop, whereas each report is created inside the loop. The pointers from `c_str()` therefore stay valid for as long as any report can read them.

The loop also adds all slots before all excuses, every time. An implementation that resolved an excuse at the moment `Excuse` is called would satisfy that order and fail the reverse. The header describes the results by what was reported and excused, without tying them to the order of the calls. I run each case twice, once with the slots first and once with the excuses first, and expect identical lists and the same `Size`. A nested `SCOPED_TRACE` tells which order failed.

Two inputs are missing from the table as well. The stale case reports only `A::x` and excuses `A::gone` and `Gone::x`, so it never offers a table name from one slot together with a slot name from another. With `A::x` and `B::y` both empty and `A::y` excused, the right answer is `A::x` and `B::y` as empty slots and `A::y` as stale. Code that looked for the table and the slot name separately would wrongly accept the excuse.

The other input mixes several excuses with several empty slots. With `A::x`, `A::y` and `A::z` empty, and `A::z`, `A::gone` and `A::x` excused in that order, only `A::y` remains empty and only `A::gone` is stale. This catches code that considers just the first excuse, or that gives up at the stale one in the middle.

In the log check, each expected line is searched for from the start of `log`. If the log held the stale excuse first and the empty slots after it, every `find` would still succeed. I carry a start position from one search to the next, so the second line must come after the first and the third after the second. An `EXPECT_NE` with a guarded update of that position keeps the present behaviour of checking all three lines even when one is absent. The `\r\n` endings and the `TickControls` check are unaffected.

For the clean report, the present lines compare only the two return values with 0. If `Enforce` printed the excused slot `NSampleServices::Unused` and still returned 0, they would pass. I capture standard error around both calls, store the results, and require the captured text to be empty. The capture ends before any expectation runs, so a failure message is not swallowed. I limit this to standard error because the header promises lines there for faults, and I do not want to rule out an informational log entry.

Stopping mode needs a case where the stale excuse is the only fault. The existing death test expects the line for an empty slot, so a version that stops on empty slots but merely counts stale excuses would satisfy it. The new report has `PollInput` filled, `Unused` empty but excused, and `Removed` excused without being reported. The process must end with `kExitStatus` after writing exactly the line about `NSampleServices::Removed`, which also shows that the excused slot is passed over. I set the threadsafe style in this test too, so that it does not rely on another test having set it.

All of this should pass with the program as it stands, because each expectation follows from the rules in the header. The one thing I infer is that the log receives faults in the same order as standard error. That is very probable, since in stopping mode the process ends at the first fault, which suggests that each fault is written to both places before the next is handled. No new include is needed, because `<string>` and `<vector>` are already there.

@@ -64,8 +64,17 @@
   SeamCheckSampleTable::ListSlots(oneEmpty);
   EXPECT_EQ(oneEmpty.EmptySlots(), SeamNames{"SeamCheckSampleTable::Ready"});
 
-  // Poll holds a function here, so finding it null afterwards shows that Reset cleared it.
+  // And the other way round, so each name follows its own pointer.
+  SeamCheckSampleTable::Poll = nullptr;
+  SeamCheckSampleTable::Ready = &SeamSampleReady;
+  NSeamReport otherEmpty;
+  SeamCheckSampleTable::ListSlots(otherEmpty);
+  EXPECT_EQ(otherEmpty.EmptySlots(), SeamNames{"SeamCheckSampleTable::Poll"});
+
+  // Both slots hold a function here, so finding them null afterwards shows that Reset cleared
+  // each of them.
   SeamCheckSampleTable::Poll = &SeamSamplePoll;
+  SeamCheckSampleTable::Ready = &SeamSampleReady;
   SeamCheckSampleTable::Reset();
   EXPECT_EQ(SeamCheckSampleTable::Poll, nullptr);
   EXPECT_EQ(SeamCheckSampleTable::Ready, nullptr);
@@ -80,9 +89,11 @@
     const char* slot;
     bool filled;
   };
+  // Equal literals in one file may share an address. An excuse owns its characters instead, so it
+  // can match a slot by its text only, as it must when the two come from different files.
   struct Excuse {
-    const char* table;
-    const char* slot;
+    std::string table;
+    std::string slot;
   };
   struct Case {
     const char* what;
@@ -112,15 +123,36 @@
        {{"A", "gone"}, {"Gone", "x"}},
        {},
        {"A::gone", "Gone::x"}},
+      // A::y has the table of one slot and the name of the other, and is neither of them.
+      {"an excuse has to match one slot in both names",
+       {{"A", "x", false}, {"B", "y", false}},
+       {{"A", "y"}},
+       {"A::x", "B::y"},
+       {"A::y"}},
+      // The stale excuse stands between two good ones, which still count.
+      {"each excuse is judged by itself",
+       {{"A", "x", false}, {"A", "y", false}, {"A", "z", false}},
+       {{"A", "z"}, {"A", "gone"}, {"A", "x"}},
+       {"A::y"},
+       {"A::gone"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    NSeamReport report;
-    for (const Slot& s : c.slots) report.Add(s.table, s.slot, s.filled);
-    for (const Excuse& e : c.excuses) report.Excuse(e.table, e.slot);
-    EXPECT_EQ(report.EmptySlots(), c.empty);
-    EXPECT_EQ(report.StaleExcuses(), c.stale);
-    EXPECT_EQ(report.Size(), c.slots.size());
+    // An excuse counts whether it is made before its slot is added or after.
+    for (const bool excusesFirst : {false, true}) {
+      SCOPED_TRACE(excusesFirst ? "excuses first" : "slots first");
+      NSeamReport report;
+      // The report keeps the pointers; the strings live in kCases, which outlives it.
+      const auto excuseAll = [&] {
+        for (const Excuse& e : c.excuses) report.Excuse(e.table.c_str(), e.slot.c_str());
+      };
+      if (excusesFirst) excuseAll();
+      for (const Slot& s : c.slots) report.Add(s.table, s.slot, s.filled);
+      if (!excusesFirst) excuseAll();
+      EXPECT_EQ(report.EmptySlots(), c.empty);
+      EXPECT_EQ(report.StaleExcuses(), c.stale);
+      EXPECT_EQ(report.Size(), c.slots.size());
+    }
   }
 }
 
@@ -153,12 +185,16 @@
     log = output.Text();
   }
   EXPECT_EQ(faults, 3);
-  // The log ends its lines with \r\n, while standard error gets a plain \n.
+  // The log ends its lines with \r\n, while standard error gets a plain \n. Each search starts
+  // behind the place where the line before was found, so the order counts here as well.
+  std::string::size_type from = 0;
   for (const char* line : {"Seam check: empty slot NSampleServices::PollInput\r\n",
                            "Seam check: empty slot NSampleInterface::Instance\r\n",
                            "Seam check: excused slot NSampleServices::Removed is not reported\r\n"}) {
     SCOPED_TRACE(line);
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    const std::string::size_type at = log.find(line, from);
+    EXPECT_NE(at, std::string::npos) << log;
+    if (at != std::string::npos) from = at + 1;
   }
   EXPECT_EQ(log.find("TickControls"), std::string::npos);
 }
@@ -170,8 +206,14 @@
   report.Add("NSampleServices", "PollInput", true);
   report.Add("NSampleServices", "Unused", false);
   report.Excuse("NSampleServices", "Unused");
-  EXPECT_EQ(NSeamCheck::Enforce(report, false), 0);
-  EXPECT_EQ(NSeamCheck::Enforce(report, true), 0);
+  // No fault also means no line on standard error, not even for the excused slot.
+  ::testing::internal::CaptureStderr();
+  const int goingOn = NSeamCheck::Enforce(report, false);
+  const int stopping = NSeamCheck::Enforce(report, true);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(goingOn, 0);
+  EXPECT_EQ(stopping, 0);
+  EXPECT_TRUE(errors.empty()) << errors;
 }
 
 TEST(NSeamCheckDeathTest, StoppingEndsTheProcessAtTheFirstFaultNamingIt) {
@@ -184,4 +226,18 @@
               "^Seam check: empty slot NSampleServices::PollInput\n$");
 }
 
+// With no empty slot at fault, a stale excuse is the first fault and has to stop the process too.
+TEST(NSeamCheckDeathTest, StoppingEndsTheProcessAtAStaleExcuseAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  NSeamReport report;
+  report.Add("NSampleServices", "PollInput", true);
+  report.Add("NSampleServices", "Unused", false);
+  report.Excuse("NSampleServices", "Unused");
+  report.Excuse("NSampleServices", "Removed");
+  // Unused is empty but excused, so it must not be the slot that is named.
+  EXPECT_EXIT(NSeamCheck::Enforce(report, true),
+              ::testing::ExitedWithCode(NSeamCheck::kExitStatus),
+              "^Seam check: excused slot NSampleServices::Removed is not reported\n$");
+}
+
 }  // namespace
